Syncing offline answers is slower than it needs to be when an account has large downloads. The document is rightly saved after each accepted or refused answer, so that a stopped run keeps its progress. But each of those saves encodes the complete document again, although one answer touches one queue entry and at most one course. With a full set of courses and a long queue, nearly all of that work repeats the previous save. A sync should encode again only what an answer changed. The saved file, the save after each answer, the counts, the errors and the write statistics must keep their present meaning.

The cost comes from how sync saves. After each answer that the service accepts or refuses for good, the worker changes the shared document and calls writeAccount, and writeAccount runs toJson over the whole document. An account file may reach 20 MiB, and up to 1000 answers may be queued, so one run can encode the same megabytes hundreds of times. There is a hidden extra as well: writeAccount holds a JsonObject, while toJson takes a JsonValue, so the complete tree is also copied before each encoding.

What one answer really changes is small. A refusal goes through markEntry, which sets the state of one queue entry. An acceptance goes through acceptEntry, which folds the verdict into one downloaded course, if it is still there, and removes one queue entry. Every other course and every other entry has the same text as in the previous save.

Saving less often would be the easy way out, but I rule it out. The store promises that the document is written after every answer, and the comment beside the refusal says that the mark must survive a later failure in the same sync. If the service has accepted an answer and the program stops before the save, the next sync sends that answer again. So the number of saves stays, and I make the preparation of each save cheap instead.

The way to do that is to keep the encoded text of each course and each queue entry for the length of one run, and to join those texts for every save. A text is dropped when its course or entry changes and is produced again at the next save. I put this in a class, SyncDocument, which owns the loaded document, the kept texts and the current position in the queue. These three have to move together, because removing a queue entry must remove its text at the same index.

Keeping the parsed CourseDetail between answers would save a little more. I leave that out, because it rests on the assumption that the offline form reads back to exactly the same record, and this still has to be checked in the course code. The fold therefore goes on reading the stored detail, applying the verdict and storing the offline form for each accepted answer. It becomes foldVerdict, which receives the courses and an index and no longer touches the queue.

An example shows the difference. Take ten downloaded courses and 100 pending answers that all belong to one of them, and let the service accept all 100. Today each of the 100 saves encodes ten courses, which makes 1000 course encodings, and the remaining queue entries are encoded 99 + 98 + … + 0 times, which makes 4950. With the kept texts, the first save encodes ten courses and 99 entries, and each of the other 99 saves encodes one course and no entry. That makes 109 course encodings and 99 entry encodings.

The file must not differ from what toJson gives for the whole document. The join walks the top-level members in their own order, encodes each key and each small value with toJson, and uses the kept texts only for the elements of the two lists. Because toJson is documented as compact, the separators are a bare comma and a bare colon. For an account 6 whose only queued answer belongs to a course that is no longer downloaded, both ways give {"version":1,"identity":6,"courses":[],"queue":[]} after the acceptance, provided that the document has no further members.

The position is the part most easily broken. Today sync iterates over a copy of the sorted queue and keeps a separate position into the document's own queue, which it advances for a blocked entry and leaves alone for an accepted one. I let SyncDocument own that position, so the copy is no longer needed. With A, B and C queued, accepting A leaves the position at 0, where B now stands. If A is refused with 409 instead, A stays with the state conflict, the position becomes 1, and accepting B then leaves C at 1.

Reading the current entry directly from the document is safe because the coroutine and the worker never use the document at the same time. The reference is needed only to check the state, build the path and fill the request body, and all of that happens before the worker changes the queue. When the worker accepts the answer, it looks at the current entry itself and finishes the fold before it removes that entry, so the entry no longer has to be captured.

The order of failures has to stay as it is. The queue is sorted only after the service has confirmed the account and the token has been read again, so a malformed sort key must not be reported before a wrong account. For that reason the constructor only takes the document, and a separate start call sorts it at the present place. If the stored course cannot be read during the fold, the exception leaves before the queue or any kept text changes, and nothing is written, just as now.

A run that sends nothing should not pay for the kept texts. The start call only sizes the two lists of texts, and an empty text means that it still has to be encoded. No JSON value encodes to an empty text, so this marker is unambiguous. When all entries are already marked, sync counts them as blocked and never encodes anything.

The statistics need care, because the sync benchmark probably reads them. The timing and counting in writeAccount move to writeEncoded, which takes a callable that supplies the text, and writeAccount becomes a thin caller of it for the operations that save once. The missing texts are encoded inside that callable, so encodeNanoseconds still covers all encoding, including the join. A write is still counted only after writeFileAtomic has returned, and bytes is still the size of the complete file.

The price is memory: during a sync the kept texts take up to about the size of the file in addition to the document tree. Since the file is capped and the texts go away with the run, I think this is acceptable. Each save also still copies the joined bytes and flushes them to disk, so the writing itself does not get faster. Only the repeated encoding and the copy of the tree disappear.

A test should let one sync meet an accepted answer, a refused one and an entry that was already marked, with two downloaded courses, and then compare the file with toJson of its own parsed content. It should also check that the accepted answer's flags are in the right course, that the refused entry carries its new state, and that the other course is unchanged. A second case should fail the request for a later answer and confirm that the file holds everything done up to then. Both cases should check the number of writes, which stays at one for each answer that was accepted or refused.

@@ -2,11 +2,12 @@
  * Keeps one JSON document on disk for each account, holding downloaded course details and a queue
  * of answers made offline, plus a small identity record for starting offline. The task-returning
  * operations each run through serial and do their file work in onWorker; the account ones load the
- * whole document with loadAccount and, when something changes, write it back with writeAccount,
+ * whole document with loadAccount and, when something changes, write it back through writeEncoded,
  * which also adds to the shared WriteStats. An answer made offline is graded locally with
  * normalizeCourseAnswer so the stored download shows progress. sync later posts the pending
  * entries in sequence order, and before each send it checks that the token still belongs to the
- * same account. Entries the service refuses are marked, not removed.
+ * same account. Entries the service refuses are marked, not removed. sync writes the document
+ * after every answer, so its SyncDocument keeps the encoded parts and encodes only changed ones.
  */
 #include "courses/offline_learning_store.h"
 
@@ -157,7 +158,9 @@
 
 // Times encoding and the whole write separately, in nanoseconds; the stats change only after
 // writeFileAtomic returns, so a failed write is not counted.
-void writeAccount(const DirectoryProvider& directory, qint64 accountId, const JsonObject& document,
+// `encode` gives the document's text and is called once.
+template <class Encode>
+void writeEncoded(const DirectoryProvider& directory, qint64 accountId, Encode encode,
                   OfflineLearningStore::WriteStats& stats) {
   using std::chrono::steady_clock;
   const auto nanos = [](steady_clock::duration d) {
@@ -165,7 +168,7 @@
   };
   const auto started = steady_clock::now();
   const QString path = OfflineLearningStore::filePath(directory, accountName(accountId));
-  const QByteArray data = toJson(document);
+  const QByteArray data = encode();
   const auto encoded = steady_clock::now();
   writeFileAtomic(path, data);
   const auto written = steady_clock::now();
@@ -173,6 +176,12 @@
   stats.bytes += data.size();
   stats.encodeNanoseconds += nanos(encoded - started);
   stats.nanoseconds += nanos(written - started);
+}
+
+// For the operations that write once: encodes the whole document.
+void writeAccount(const DirectoryProvider& directory, qint64 accountId, const JsonObject& document,
+                  OfflineLearningStore::WriteStats& stats) {
+  writeEncoded(directory, accountId, [&document] { return toJson(document); }, stats);
 }
 
 // Queue order: "sequence" (missing counts as 0), ties by "queued_at". The keys are checked
@@ -318,17 +327,14 @@
   writeAccount(directory, accountId, document, stats);
 }
 
-// Folds an accepted answer into the download, if the course is still downloaded, and drops the
-// entry at `position` of the (sorted) queue. The service has the answer whatever its flags say:
-// flags that are no booleans only leave the unit's flags as they were, and give false.
-bool acceptEntry(JsonObject& document, qsizetype position, const JsonObject& entry,
+// Folds an accepted answer into the download at `index` of the courses; -1 means the course is
+// no longer downloaded. The service has the answer whatever its flags say: flags that are no
+// booleans only leave the unit's flags as they were, and give false.
+bool foldVerdict(JsonArray& courses, qsizetype index, const JsonObject& entry,
                  const JsonObject& verdict) {
   // readable turns false only when applyResult throws on the verdict's flags; a course that is no
   // longer downloaded, or a unit whose revision changed, is skipped and still counts as readable.
   bool readable = true;
-  JsonArray& courses = arrayAt(document, kCourses);
-  const qint64 courseId = entry.value(kCourse).toInt64();
-  const qsizetype index = findCourse(courses, courseId);
   if (index >= 0 && courses.at(index).isObject()) {
     JsonObject& courseEntry = *courses[index].mutableObject();
     CourseDetail detail = storedDetail(courseEntry.value(kDetail));
@@ -343,18 +349,103 @@
     }
     courseEntry.insert(kDetail, detail.toOfflineJson());
   }
-  // The removal shifts the later entries down by one, which is why sync keeps its position after
-  // an accepted entry.
-  arrayAt(document, kQueue).removeAt(position);
   return readable;
 }
 
-void markEntry(JsonObject& document, qsizetype position, const QString& state) {
-  JsonValue& entry = arrayAt(document, kQueue)[position];
+// The account document of one sync run, with the run's position in its queue. The document is
+// written after every answer, but an answer changes one queue entry and at most one course, so
+// the encoded text of each course and entry is kept and only a changed one is encoded again.
+class SyncDocument {
+ public:
+  explicit SyncDocument(JsonObject document) : _document(std::move(document)) {}
+
+  // Puts the queue in sending order. Nothing is encoded before the first write, so a run that
+  // sends nothing encodes nothing.
+  void start() {
+    sortQueue(arrayAt(_document, kQueue));
+    _courseTexts.resize(size_t(arrayAt(_document, kCourses).size()));
+    _queueTexts.resize(size_t(arrayAt(_document, kQueue).size()));
+  }
+
+  bool atEnd() const { return _position >= _document.value(kQueue).toArray().size(); }
+
+  // The reference is valid until refuse or accept changes the queue.
+  const JsonObject& current() const {
+    return _document.value(kQueue).toArray().at(_position).toObject();
+  }
+
+  void skip() { ++_position; }
+
   // Only the state changes; the entry stays in the queue, and sync skips every entry that is not
   // pending.
-  if (JsonObject* object = entry.mutableObject()) object->insert(kState, state);
-}
+  void refuse(const QString& state) {
+    JsonValue& entry = arrayAt(_document, kQueue)[_position];
+    if (JsonObject* object = entry.mutableObject()) object->insert(kState, state);
+    _queueTexts[size_t(_position)].clear();
+    ++_position;
+  }
+
+  // Folds the verdict into the download and drops the current entry; false when the verdict's
+  // flags could not be read.
+  bool accept(const JsonObject& verdict) {
+    const JsonObject& entry = current();
+    JsonArray& courses = arrayAt(_document, kCourses);
+    const qsizetype index = findCourse(courses, entry.value(kCourse).toInt64());
+    const bool readable = foldVerdict(courses, index, entry, verdict);
+    if (index >= 0) _courseTexts[size_t(index)].clear();
+    // The position stays, because the next entry moves into the removed one's place; with A, B, C
+    // and A accepted, B is at 0.
+    arrayAt(_document, kQueue).removeAt(_position);
+    _queueTexts.erase(_queueTexts.begin() + _position);
+    return readable;
+  }
+
+  void write(const DirectoryProvider& directory, qint64 accountId,
+             OfflineLearningStore::WriteStats& stats) {
+    writeEncoded(directory, accountId, [this] { return encode(); }, stats);
+  }
+
+ private:
+  // Gives the same text as toJson of the whole document, members in their stored order.
+  QByteArray encode() {
+    QByteArray text;
+    text.reserve(_lastSize);
+    text.append('{');
+    for (const JsonObject::Member& member : _document) {
+      if (text.size() > 1) text.append(',');
+      text.append(toJson(member.first));
+      text.append(':');
+      if (member.first == kCourses)
+        appendList(text, member.second.toArray(), _courseTexts);
+      else if (member.first == kQueue)
+        appendList(text, member.second.toArray(), _queueTexts);
+      else
+        text.append(toJson(member.second));
+    }
+    text.append('}');
+    _lastSize = text.size();
+    return text;
+  }
+
+  static void appendList(QByteArray& text, const JsonArray& list, std::vector<QByteArray>& texts) {
+    text.append('[');
+    for (qsizetype i = 0; i < list.size(); ++i) {
+      QByteArray& part = texts[size_t(i)];
+      if (part.isEmpty()) part = toJson(list.at(i));
+      if (i > 0) text.append(',');
+      text.append(part);
+    }
+    text.append(']');
+  }
+
+  JsonObject _document;
+  // One text for each element of the list, at the same index; empty means not encoded since the
+  // element last changed.
+  std::vector<QByteArray> _courseTexts;
+  std::vector<QByteArray> _queueTexts;
+  qsizetype _position = 0;  // of the current entry in the queue
+  qsizetype _lastSize = 0;
+};
 
 // Each request carries explicitly the token read at the start of sync, with authenticated and
 // retry off.
@@ -532,7 +623,7 @@
   return serial([directory = _directory, stats = _stats, accountId, client = &client,
                  stillCurrent = std::move(stillCurrent)]() -> QCoro::Task<OfflineSyncResult> {
     // Handed between this coroutine and the worker, never used by both at once.
-    auto document = std::make_shared<JsonObject>(
+    auto document = std::make_shared<SyncDocument>(
         co_await onWorker([directory, accountId] { return loadAccount(directory, accountId); }));
 
     // The document is loaded before the token is read, so a damaged or foreign file fails the sync
@@ -548,29 +639,22 @@
     // shows who owns the token in use.
     if (co_await client->tokenStore().readAccessToken() != token) throw wrongAccount();
 
-    // The worker sorts the shared document's queue in place and returns a copy, so entries and the
-    // document's queue start in the same order and position can index both.
-    const JsonArray entries = co_await onWorker([document] {
-      JsonArray& queue = arrayAt(*document, kQueue);
-      sortQueue(queue);
-      return queue;
-    });
+    // Sorted only now, so a malformed queue entry is reported after the account checks.
+    co_await onWorker([document] { document->start(); });
 
     OfflineSyncResult result;
-    qsizetype position = 0;  // of the current entry in the document's queue
-    for (const JsonValue& value : entries) {
+    while (!document->atEnd()) {
       // stillCurrent is checked on both sides of the token read because the read suspends and the
       // account may change meanwhile.
       if (!stillCurrent()) throw accountSwitched();
       if (co_await client->tokenStore().readAccessToken() != token) throw accountSwitched();
       if (!stillCurrent()) throw accountSwitched();
 
-      const JsonObject& entry = value.toObject();
-      // Entries already marked unavailable or conflict count as blocked and stay; position moves
-      // past them.
+      const JsonObject& entry = document->current();
+      // Entries already marked unavailable or conflict count as blocked and stay in the queue.
       if (entry.value(kState) != JsonValue(kPending)) {
         ++result.blocked;
-        ++position;
+        document->skip();
         continue;
       }
 
@@ -599,12 +683,11 @@
 
       if (refusal) {
         // The mark is written at once, so it survives a later failure in the same sync.
-        co_await onWorker([directory, stats, accountId, document, position, state = *refusal] {
-          markEntry(*document, position, state);
-          writeAccount(directory, accountId, *document, *stats);
+        co_await onWorker([directory, stats, accountId, document, state = *refusal] {
+          document->refuse(state);
+          document->write(directory, accountId, *stats);
         });
         ++result.blocked;
-        ++position;
         continue;
       }
       // An answer that is not an object throws before the entry is removed, so the entry stays
@@ -613,13 +696,11 @@
       // Accepted: the entry leaves the queue even when its flags cannot be read, or every later
       // sync would send it again and stop at it.
       const bool readable = co_await onWorker(
-          [directory, stats, accountId, document, position, entry, verdict = verdict.toObject()] {
-            const bool read = acceptEntry(*document, position, entry, verdict);
-            writeAccount(directory, accountId, *document, *stats);
+          [directory, stats, accountId, document, verdict = verdict.toObject()] {
+            const bool read = document->accept(verdict);
+            document->write(directory, accountId, *stats);
             return read;
           });
-      // position is not advanced because acceptEntry removed the entry and the next one moved into
-      // its place; with A, B, C and A accepted, B is at 0.
       ++result.saved;
       if (!readable) ++result.unreadVerdicts;
     }
